In the data-file hook module, the default tables are filled by position, and the two install functions repeat each field name three times. Swapping two defaults with the same signature compiles silently. So does a newly declared hook that the tables and install functions do not mention, and that hook then holds a null pointer which callers use unchecked. Please rework this so that each hook and its default are stated together, once, and so that a declared hook without a default stops the build. Installing must behave as it does now: a given pointer is used, and a null one restores the default.

The two hook tables rest on two separate descriptions of the same thing. `kUiDefaults` and `kNeighbourDefaults` are brace lists in which a function belongs to a field only because of where it stands. `InstallUiHooks_FileIO` and `InstallNeighbourHooks_FileIO` then go through the fields again with one `Pick` call each. Nothing but care keeps the two descriptions in step with each other and with the struct declarations. The comment above `kUiDefaults` already warns that a wrong order puts a function in the wrong slot.

Position is only partly protected by the type system. Many neighbouring fields differ in signature, so most slips fail to compile, but several fields share one. In the UI table `okAlert`, `ioErrorAlert` and `writeAlertLine` all take a `StrRef` and return nothing. If `OK_Alert` and `IOError_Alert` change places in the present list, the file still compiles. Every plain alert then shows the words of the last file result, and every file error loses them.

The install functions have a similar weakness. Each line names its field three times, as in `Pick(n.isAdmin, h.isAdmin, d.isAdmin)`, and `isAdmin` and `isReadOnlyUser` have the same type. A line that takes the given pointer from one of them and writes it to the other is accepted by the compiler. With 29 neighbour fields and eight UI fields, such a slip is easy to miss in review.

The worst case is a new field. Suppose the UI struct gains a ninth hook at its end, and this file is not touched. The present brace list leaves the ninth pointer null, because aggregate initialisation value-initialises the members that get no initialiser. The install function never mentions it either, so it stays null even after a caller installs a real function. `Ui_FileIO` hands out the table on the promise that every field is callable, so the first use of that hook calls through a null pointer.

I want one statement per hook that pairs the field with its default, and I want both the initial table and the installed table to come from it. So I write one function per table, `UiWithDefaults` and `NeighboursWithDefaults`. Each takes a table that may hold null fields and returns the same table with those fields filled. The start value is the result for an empty table, and installing assigns the result for the caller's table.

Each pair is made by `Hook`, which takes a pointer to member and a function. Both arguments deduce the same type `F`, so a default with a different signature is rejected at the pair itself. For defaults that share a signature the type cannot help, but the field name now stands directly beside the function name. A mismatch can then be read on that one line, without counting positions. That is the real gain over the brace list, and I do not claim that the compiler catches every wrong pairing.

Designated initialisers are the obvious smaller step. The tree header already uses `std::span`, so the program is built as C++20 and they are available. They would cure the order problem in the default tables, but the install functions would still list each field separately, and a field missing from either place would still compile. I would be left with two lists to keep in step, and that is the part I most want to remove.

For completeness I use the size of the struct. Both tables consist only of function pointers, so the size of a table divided by the size of one such pointer is its number of fields. `MergeRows` has a `static_assert` that compares this with the number of pairs it receives. On a platform with eight-byte pointers, eight UI hooks give 64 bytes and match eight pairs. A ninth hook makes the struct 72 bytes, and the build stops with a message that says what is missing.

The check has limits that are worth keeping in mind. It counts pairs and does not prove that they name different fields, so a field listed twice in place of another would still pass. It also relies on the tables holding nothing but function pointers. If someone later adds an `int32_t` or some other data member, the assertion may well fail, and the design then needs a second look. I put the assumption in a comment beside the assertion so that its reader does not have to work it out.

What installing does must not change. Take a caller that sets only `choice` and leaves the other seven UI fields null. Today `ui.choice` becomes the given function and the others go back to their defaults, for example `okAlert` to `OK_Alert`, whatever was installed before. With the new functions, `MergeRows` starts from an empty table and runs `Pick` for each pair, so the same call gives the same eight pointers. A table with every field null restores all the defaults in both versions.

I keep `Pick` itself, because its rule is exactly the one needed, and only make it `constexpr` and place it before its first use. Since the merge builds a separate table and assigns it at the end, passing the installed table back in is harmless too. `Ui_FileIO` and `Neighbours_FileIO` still return references to the same two objects. A caller that holds such a reference therefore sees the new pointers after an install, as it does today.

Start-up order deserves attention, because replacing a constant brace list with a function call could turn static initialisation into dynamic initialisation. A hook used or installed from another file's static initialiser might then meet an empty table, or have its work overwritten later. I rule this out by making the merge functions `constexpr` and declaring `ui` and `neighbours` as `constinit`. The compiler then refuses the file if either start value is not a constant. The only pointers compared during that evaluation are the null fields of the empty table, so it does not depend on comparing function addresses with null.

Nothing changes for the code that installs hooks. The application start-up and the fuzz targets call the two install functions with filled tables, and both keep their names and parameters. The opening comment of the file needs a small correction, because it speaks of copies of constant defaults and separate default tables no longer exist. It should also tell a maintainer where a new hook's default belongs.

A test should pin the install rule from outside. It can install a UI table with only `beep` set, check that `Ui_FileIO().beep` is that function and that the remaining fields are not null, and then install an empty table and check that `beep` is `Beep_Alert` again. The same check on the neighbour table with `isAdmin` set should also confirm that `isReadOnlyUser` still answers false, because those two fields share a type. The missing-default case needs no runtime test, since the assertion settles it at build time.

@@ -1,7 +1,9 @@
 /*
  * Holds the installed UI and neighbour hook tables and sends the data-file layer's alerts,
- * questions and notebook output through them. Both tables start as copies of constant defaults:
+ * questions and notebook output through them. Both tables start out holding the defaults:
  * the shell's alerts and file chooser, terminal output, the repair helpers and do-nothing stubs.
+ * UiWithDefaults and NeighboursWithDefaults pair each field with its default, and a table with
+ * too few pairs does not compile, so a new hook gets its default there.
  * Installing replaces each field by the given pointer, or by its default when that pointer is
  * null, so callers can use every field without a null check. The alert wrappers read the program
  * state's alertsAllowed on each call; while it is off, the words go to the notebook and the latest
@@ -24,6 +26,35 @@
 #include <utility>
 
 namespace {
+
+template <typename F>
+constexpr void Pick(F& field, F given, F fallback) {
+  // A null given pointer takes the fallback, so no field of the tables ever becomes null.
+  field = given != nullptr ? given : fallback;
+}
+
+// One field of a hook table and the function it holds while nothing is installed there.
+template <typename Table, typename F>
+struct HookRow {
+  F Table::*field;
+  F fallback;
+};
+
+// Compiles only when the fallback has the function type of the field.
+template <typename Table, typename F>
+constexpr HookRow<Table, F> Hook(F Table::*field, F fallback) {
+  return {field, fallback};
+}
+
+// The given table with each null field replaced by the fallback of its row.
+template <typename Table, typename... F>
+constexpr Table MergeRows(const Table& given, HookRow<Table, F>... rows) {
+  // The tables hold function pointers only, so their size tells how many fields they have.
+  static_assert(sizeof(Table) == sizeof...(F) * sizeof(void (*)()), "each hook field needs one row with its default");
+  Table merged{};
+  (Pick(merged.*rows.field, given.*rows.field, rows.fallback), ...);
+  return merged;
+}
 
 DateTime_FileIO LocalNow() {
   std::time_t t = std::time(nullptr);
@@ -65,20 +96,45 @@
   if (lineEnd) WriteLn_TermIO();
 }
 
-// Positional initialisation: the order must follow the field order of UiHooks_FileIO, or a
-// function lands in the wrong slot.
-const UiHooks_FileIO kUiDefaults{OK_Alert, Choice_Alert, IOError_Alert, Beep_Alert, Select_FileSelect, No, TermWrite,
-                                  WriteAlertLine_TermIO};
-// Same positional rule for NeighbourHooks_FileIO; the stubs fill the method, notebook and window
-// fields, and the stimulus-record fields get the real repair helpers.
-const NeighbourHooks_FileIO kNeighbourDefaults{
-    NoNotice,   LocalNow,    SettingsUser, No,      No,          MethodsOk,      MethodsToBundle, MethodsOk,
-    LoadMethodsOk, NoEntries, NoDelete,    NoStore, NoNotebook,  NoPath,         NoLoad,          Nothing,
-    ChannelPoints_FileIO, OldTraceHolding_FileIO, ChannelDaHolding_FileIO, TraceInput_FileIO, AssignTraceKind_FileIO,
-    AssignDefaultTraceCounts_FileIO, TcKind_to_String_DialogUt, NoMove, NoMap, NoCode, Nothing, NoStimulus, Nothing};
+constexpr UiHooks_FileIO UiWithDefaults(const UiHooks_FileIO& h) {
+  using T = UiHooks_FileIO;
+  return MergeRows(h,
+                   Hook(&T::okAlert, OK_Alert),
+                   Hook(&T::choice, Choice_Alert),
+                   Hook(&T::ioErrorAlert, IOError_Alert),
+                   Hook(&T::beep, Beep_Alert),
+                   Hook(&T::selectFile, Select_FileSelect),
+                   Hook(&T::optionKeyDown, No),
+                   Hook(&T::write, TermWrite),
+                   Hook(&T::writeAlertLine, WriteAlertLine_TermIO));
+}
 
-// Mutable copies of the defaults, changed only by the two install functions.
-UiHooks_FileIO ui = kUiDefaults;
+// The stubs fill the method, notebook and window fields, and the stimulus-record fields get the
+// real repair helpers.
+constexpr NeighbourHooks_FileIO NeighboursWithDefaults(const NeighbourHooks_FileIO& h) {
+  using T = NeighbourHooks_FileIO;
+  return MergeRows(h,
+                   Hook(&T::notify, NoNotice), Hook(&T::now, LocalNow), Hook(&T::getUsername, SettingsUser),
+                   Hook(&T::isAdmin, No), Hook(&T::isReadOnlyUser, No),
+                   Hook(&T::appendMethods, MethodsOk), Hook(&T::storeMethodsToBundle, MethodsToBundle),
+                   Hook(&T::storeMethodsToFile, MethodsOk), Hook(&T::loadMethods, LoadMethodsOk),
+                   Hook(&T::methodEntries, NoEntries), Hook(&T::deleteMethod, NoDelete),
+                   Hook(&T::closeMethodFile, NoStore),
+                   Hook(&T::appendNotebook, NoNotebook), Hook(&T::saveNotebook, NoPath),
+                   Hook(&T::loadNotebook, NoLoad), Hook(&T::clearNotebook, Nothing),
+                   Hook(&T::channelPoints, ChannelPoints_FileIO), Hook(&T::oldTraceHolding, OldTraceHolding_FileIO),
+                   Hook(&T::channelDaHolding, ChannelDaHolding_FileIO), Hook(&T::traceInput, TraceInput_FileIO),
+                   Hook(&T::assignTraceKind, AssignTraceKind_FileIO),
+                   Hook(&T::assignDefaultTraceCounts, AssignDefaultTraceCounts_FileIO),
+                   Hook(&T::traceKindName, TcKind_to_String_DialogUt),
+                   Hook(&T::moveStates, NoMove), Hook(&T::mapTrace, NoMap), Hook(&T::amplifierCode, NoCode),
+                   Hook(&T::controlToFront, Nothing), Hook(&T::stimulusLoaded, NoStimulus),
+                   Hook(&T::cleanAssignedPool, Nothing));
+}
+
+// The tables in use, changed only by the two install functions. constinit: they hold the defaults
+// before any static initialiser of another file runs.
+constinit UiHooks_FileIO ui = UiWithDefaults({});
 // Only the most recent quiet words are kept; empty after a take or when none were written.
 std::string quietAlert;
 
@@ -90,61 +146,13 @@
   WriteAlertLine_FileIO(StrRef(std::string_view(text)));
   quietAlert = std::move(text);
 }
-NeighbourHooks_FileIO neighbours = kNeighbourDefaults;
-
-template <typename F>
-void Pick(F& field, F given, F fallback) {
-  // A null given pointer takes the fallback, so no field of the tables ever becomes null.
-  field = given != nullptr ? given : fallback;
-}
+constinit NeighbourHooks_FileIO neighbours = NeighboursWithDefaults({});
 
 }  // namespace
 
 // Each field is chosen on its own, so a caller may set just some hooks and leave the rest null.
-void InstallUiHooks_FileIO(const UiHooks_FileIO& h) {
-  Pick(ui.okAlert, h.okAlert, kUiDefaults.okAlert);
-  Pick(ui.choice, h.choice, kUiDefaults.choice);
-  Pick(ui.ioErrorAlert, h.ioErrorAlert, kUiDefaults.ioErrorAlert);
-  Pick(ui.beep, h.beep, kUiDefaults.beep);
-  Pick(ui.selectFile, h.selectFile, kUiDefaults.selectFile);
-  Pick(ui.optionKeyDown, h.optionKeyDown, kUiDefaults.optionKeyDown);
-  Pick(ui.write, h.write, kUiDefaults.write);
-  Pick(ui.writeAlertLine, h.writeAlertLine, kUiDefaults.writeAlertLine);
-}
-
-void InstallNeighbourHooks_FileIO(const NeighbourHooks_FileIO& h) {
-  const auto& d = kNeighbourDefaults;
-  auto& n = neighbours;
-  Pick(n.notify, h.notify, d.notify);
-  Pick(n.now, h.now, d.now);
-  Pick(n.getUsername, h.getUsername, d.getUsername);
-  Pick(n.isAdmin, h.isAdmin, d.isAdmin);
-  Pick(n.isReadOnlyUser, h.isReadOnlyUser, d.isReadOnlyUser);
-  Pick(n.appendMethods, h.appendMethods, d.appendMethods);
-  Pick(n.storeMethodsToBundle, h.storeMethodsToBundle, d.storeMethodsToBundle);
-  Pick(n.storeMethodsToFile, h.storeMethodsToFile, d.storeMethodsToFile);
-  Pick(n.loadMethods, h.loadMethods, d.loadMethods);
-  Pick(n.methodEntries, h.methodEntries, d.methodEntries);
-  Pick(n.deleteMethod, h.deleteMethod, d.deleteMethod);
-  Pick(n.closeMethodFile, h.closeMethodFile, d.closeMethodFile);
-  Pick(n.appendNotebook, h.appendNotebook, d.appendNotebook);
-  Pick(n.saveNotebook, h.saveNotebook, d.saveNotebook);
-  Pick(n.loadNotebook, h.loadNotebook, d.loadNotebook);
-  Pick(n.clearNotebook, h.clearNotebook, d.clearNotebook);
-  Pick(n.channelPoints, h.channelPoints, d.channelPoints);
-  Pick(n.oldTraceHolding, h.oldTraceHolding, d.oldTraceHolding);
-  Pick(n.channelDaHolding, h.channelDaHolding, d.channelDaHolding);
-  Pick(n.traceInput, h.traceInput, d.traceInput);
-  Pick(n.assignTraceKind, h.assignTraceKind, d.assignTraceKind);
-  Pick(n.assignDefaultTraceCounts, h.assignDefaultTraceCounts, d.assignDefaultTraceCounts);
-  Pick(n.traceKindName, h.traceKindName, d.traceKindName);
-  Pick(n.moveStates, h.moveStates, d.moveStates);
-  Pick(n.mapTrace, h.mapTrace, d.mapTrace);
-  Pick(n.amplifierCode, h.amplifierCode, d.amplifierCode);
-  Pick(n.controlToFront, h.controlToFront, d.controlToFront);
-  Pick(n.stimulusLoaded, h.stimulusLoaded, d.stimulusLoaded);
-  Pick(n.cleanAssignedPool, h.cleanAssignedPool, d.cleanAssignedPool);
-}
+void InstallUiHooks_FileIO(const UiHooks_FileIO& h) { ui = UiWithDefaults(h); }
+void InstallNeighbourHooks_FileIO(const NeighbourHooks_FileIO& h) { neighbours = NeighboursWithDefaults(h); }
 
 const UiHooks_FileIO& Ui_FileIO() { return ui; }
 const NeighbourHooks_FileIO& Neighbours_FileIO() { return neighbours; }
